The home screen leaves no trace in the log. When a page seems stuck, a page is closed twice, the compact-mode button shows a broken image or the window stays in the wrong mode, there is nothing to tell us what the screen did. Please have it report building and teardown, compact-button clicks and appearance changes, and pages being shown, replaced, closed and freed, as debug messages under the log domain `pelora-home`. A compact-button icon missing from the icon theme should be reported by default. What the screen does must stay the same.

The home screen makes several decisions that matter when something looks wrong, and it makes all of them silently. It starts the server by reading `localServerStatusProvider`, it flips `compactModeProvider` on a click, it lays pages over the body, and it frees them later from an idle handler. If a user says that the settings page did not go away, I can only guess whether `closePage()` ran, whether it found a page, or whether the page was replaced by another one.

GLib's own logging is the natural tool, because the file already depends on gtkmm and therefore on GLib. I pass the domain explicitly to `g_log` instead of defining `G_LOG_DOMAIN`, since the build may already define that macro and a second definition would produce a warning or worse. With the domain `pelora-home`, a developer sets `G_MESSAGES_DEBUG` to that word and gets this screen's lines without the rest of the debug output. Without that variable, GLib's default handler drops debug messages, so an ordinary run stays quiet.

Pages need a name in the log. `showPage()` accepts any `Gtk::Widget`, so the only thing I can rely on is the widget name, which GTK sets to the type name when nobody chose one. Two settings pages would then read the same, and a replaced page is still alive when its successor is shown. I therefore append the address, which tells apart two pages that exist at the same time. An address can be reused after a page has been freed, but the line announcing the release marks that boundary.

`closePage()` returns at once when `page_` is null, and that is worth reporting, because it means a caller closed something that was not there. The difficulty is that `showPage()` calls `closePage()` unconditionally, so the first page ever shown would also produce the line about no page being shown. I make `showPage()` call it only when `page_` is set, and log the replacement there. The result is the same, because the call did nothing in the other case, and the message now always points at a call from outside.

Take a fresh screen on which a caller invokes `closePage()` and then `showPage()` with a page P. Today the first call returns without a sound, the second one passes through the same silent return, and P appears. With the logging in place, the first call writes that no page is shown, and the second writes one line saying that P is shown. If `showPage()` is then called with a second page Q, the log says that P is replaced, that P is closed, and that Q is shown, with P's release following on a later turn of the main loop.

The release itself deserves care. The idle handler is empty today and exists only to hold the `shared_ptr` until it has run. I let it write that the page is about to be freed, but it uses a string captured in `closePage()` rather than asking the widget again. By the time the handler runs, the whole screen may be gone, so it must not capture `this`, and taking the name early also means that it does not touch the page at all. The wording is "about to be freed" because the captured `shared_ptr` is released only after the handler returns.

When a page is shown, I also record whether the bottom sheet is open and whether the snack bar is showing. The existing comment says that the page lies below both of them, and an open sheet keeps the rest of the window from taking input. A page that appears but does not react is explained at once if its line says that the sheet is open. Both states come from existing accessors, `isOpen()` and `isShowing()`, so asking for them changes nothing.

For the compact button I want two separate lines. The click handler logs the mode it asks for, and `showCompactButton()` logs the look that arrives through the watch. With the state at `false`, a click today calls `set(true)` and says nothing. Afterwards it logs that compact mode is asked for, calls `set(true)` just the same, and a second line gives the icon name and text now shown. If the first line appears without the second, the fault lies between the state and the watch. If the second appears alone once the screen is built, something other than this button changed the mode or the language.

The icon has one further failure that is invisible in code. `set_from_icon_name` does not complain about a name that the theme lacks; it simply draws the missing-image picture. I ask the default `Gtk::IconTheme` with `has_icon` and report a missing name, while still setting the icon exactly as before. This one is a message rather than a debug line, since it is a packaging fault that someone should see without switching anything on. I avoid the warning level because a run that treats warnings as fatal would then abort merely for lacking an icon theme.

Logging how the server start ends would be attractive, but I leave it out. Listening to the provider needs a subscription that lives as long as the screen, which means a new member in the class. Awaiting its future from a detached coroutine could leave that coroutine suspended for good if the registry is torn down first. The line before the read records that the screen is built and is about to read the status, and it also says where the title content was packed, which separates the two window layouts.

In the destructor I log once, before anything is taken apart, and name the page that is still shown, or "none". That has to come before the block that removes and resets `page_`, because afterwards the information is lost. A page closed shortly before teardown may still have its idle handler pending, so its release can be logged after the screen's own last line. That order is correct and not a sign of a leak.

Existing tests should be unaffected, as visibility, overlay order and the value returned by `page()` follow the same path as before. A test for the logging could install a handler for the `pelora-home` domain and pin down the sequence for replacing a page, and check that a first `showPage()` does not produce the line about no page being shown. It could also check that closing with no page leaves `page()` null. I would not pin the address, which differs from run to run.

@@ -7,12 +7,39 @@
  */
 #include "ui/screens/home/home_screen.h"
 
+#include <sstream>
+#include <string>
+
 #include "core/network/network_providers.h"
 #include "ui/support/accessible.h"
 #include "ui/support/ui_providers.h"
 #include "ui/support/ui_resource.h"
 
 namespace pelora {
+
+namespace {
+
+// G_MESSAGES_DEBUG=pelora-home prints the debug lines of this screen.
+constexpr char kHomeLogDomain[] = "pelora-home";
+
+const char* modeName(bool compact) {
+    return compact ? "compact" : "normal";
+}
+
+// Where the title bar's content is packed.
+const char* titlePlace(const Gtk::HeaderBar* headerBar) {
+    return headerBar != nullptr ? "the header bar" : "the in-window title bar";
+}
+
+// The widget name alone is the same for two pages of one kind, and a replaced page is still alive
+// when the next one is shown; the address tells them apart.
+std::string describePage(const Gtk::Widget& page) {
+    std::ostringstream text;
+    text << "page " << page.get_name().raw() << " at " << static_cast<const void*>(&page);
+    return text.str();
+}
+
+}  // namespace
 
 HomeScreen::HomeScreen(Registry& registry, Gtk::HeaderBar* headerBar,
                        SnackBarTimings snackBarTimings)
@@ -58,17 +85,26 @@
     setAccessibleId(*compactButton_, "home.compact");
     compactButton_->signal_clicked().connect([this] {
         auto compact = registry_.read(compactModeProvider);
-        compact->set(!compact->state());
+        const bool wanted = !compact->state();
+        g_log(kHomeLogDomain, G_LOG_LEVEL_DEBUG, "compact button clicked, asking for %s mode",
+              modeName(wanted));
+        compact->set(wanted);
     });
     // Started only now because showCompactButton() uses compactButton_ and compactIcon_, which are
     // null until the view has been loaded.
     compactWatch_.on(compactModeProvider).on(localizationsProvider).start();
 
+    g_log(kHomeLogDomain, G_LOG_LEVEL_DEBUG,
+          "home screen built, title content in %s; reading the server's status",
+          titlePlace(headerBar_));
     // Watching the server's status is what starts the server.
     registry_.read(localServerStatusProvider);
 }
 
 HomeScreen::~HomeScreen() {
+    // Before the page is taken away below. A page closed just before may be freed after this line.
+    g_log(kHomeLogDomain, G_LOG_LEVEL_DEBUG, "home screen destroyed, page still shown: %s",
+          page_ ? describePage(*page_).c_str() : "none");
     if (page_) {
         static_cast<Gtk::Container&>(*body_).remove(*page_);
         page_.reset();
@@ -82,9 +118,13 @@
 }
 
 void HomeScreen::showPage(std::unique_ptr<Gtk::Widget> page) {
-    // A page already shown is replaced; with none shown this does nothing. The new page must not
-    // be null, since it is dereferenced right below.
-    closePage();
+    // A page already shown is replaced. closePage() is called only then, so that its line about no
+    // page being shown always means a call from outside. The new page must not be null, since it
+    // is dereferenced right below.
+    if (page_) {
+        g_log(kHomeLogDomain, G_LOG_LEVEL_DEBUG, "%s is replaced", describePage(*page_).c_str());
+        closePage();
+    }
     page_ = std::move(page);
     body_->add_overlay(*page_);
     // Below the snack bar and the bottom sheet: a page's messages show over it.
@@ -93,18 +133,28 @@
     titleStart_->hide();
     titleEnd_->hide();
     titleBar_.set_visible(false);
+    // Both lie above the page, and an open sheet keeps input from it.
+    g_log(kHomeLogDomain, G_LOG_LEVEL_DEBUG, "%s shown, bottom sheet %s, snack bar %s",
+          describePage(*page_).c_str(), bottomSheet_.isOpen() ? "open" : "closed",
+          snackBar_.isShowing() ? "showing" : "hidden");
 }
 
 void HomeScreen::closePage() {
     if (!page_) {
+        g_log(kHomeLogDomain, G_LOG_LEVEL_DEBUG, "asked to close a page, but none is shown");
         return;
     }
     static_cast<Gtk::Container&>(*body_).remove(*page_);
     // The idle slot has to be copyable, which a lambda holding a unique_ptr is not, hence the
-    // shared_ptr. The empty handler only keeps the page alive until it has run; page() answers
-    // null from here on.
+    // shared_ptr. The handler keeps the page alive until it has run; page() answers null from here
+    // on. It logs a name taken now and does not use this screen, which may be gone by then.
+    const std::string pageName = describePage(*page_);
     std::shared_ptr<Gtk::Widget> closed = std::move(page_);
-    Glib::signal_idle().connect_once([closed] {});
+    Glib::signal_idle().connect_once([closed, pageName] {
+        g_log(kHomeLogDomain, G_LOG_LEVEL_DEBUG, "%s is about to be freed", pageName.c_str());
+    });
+    g_log(kHomeLogDomain, G_LOG_LEVEL_DEBUG, "%s closed, title content comes back in %s",
+          pageName.c_str(), titlePlace(headerBar_));
     titleStart_->show();
     titleEnd_->show();
     // With a header bar the in-window bar was never packed and holds nothing, so it stays hidden.
@@ -112,6 +162,14 @@
 }
 
 void HomeScreen::showCompactButton(const CompactButtonLook& look) {
+    g_log(kHomeLogDomain, G_LOG_LEVEL_DEBUG, "compact button in %s mode: icon \"%s\", text \"%s\"",
+          modeName(look.compact), look.iconName.c_str(), look.text.c_str());
+    // GTK draws its missing-image picture for an unknown name without a word. Not a warning, since
+    // a run with fatal warnings would end for want of an icon theme.
+    if (!Gtk::IconTheme::get_default()->has_icon(look.iconName)) {
+        g_log(kHomeLogDomain, G_LOG_LEVEL_MESSAGE,
+              "the icon theme has no \"%s\" for the compact button", look.iconName.c_str());
+    }
     compactIcon_->set_from_icon_name(look.iconName, Gtk::ICON_SIZE_BUTTON);
     // The expand icon is drawn in the accent colour, the mini-window icon in the
     // secondary text colour.
